The tests of the command line and the running copy's commands stay away from the edges of the input they cover. Please cover malformed process numbers after --wait-pid, logs of exactly the printed length or one line more, long log lines, a log continued in an older file, a status with no check due, additions to an empty list or one that begins with a gap, paths right around the length limit, and names that are no method. The output captured from a command must also be kept whole, however long, because a cut text misleads the checks on it.

I start with how a test captures what a command prints. The `text` lambda allocates a `QByteArray` of 4096 bytes, calls `std::fread` once and resizes the array to what came back. Output beyond 4096 bytes is dropped and nothing reports it. That is harmless for short answers, but a check on a longer text then judges a fragment: a missing line looks like a fault of the program, and an unwanted line near the end goes unnoticed.

The log test is where this matters first. `--log` prints up to `kLogLines` lines, which is 100, and the present entries are as short as "entry 5", so the output fits in the array. Real log lines carry a time, a category and a message, so they are much longer. As soon as the test uses entries of a realistic length, the capture becomes the limit instead of the program.

With numbers: I write 120 entries, each led by 100 filler characters. Entries 20 to 99 take 109 bytes with their line end and entries 100 to 119 take 110, so the 100 printed lines come to 10920 bytes if they are printed as appended. Under the present lambda only the first 4096 bytes survive, which hold 37 line ends, and the comparison with `printed` fails although the program is right. Reading in blocks until `std::fread` returns 0 keeps all 10920 bytes and the count is 100.

A larger fixed array would also pass today, but it only moves the point at which the text is cut, and the next long output meets it again. The loop has no such point and stays small. It still reads from the rewound file and closes it at the same place, so the short outputs come out as they do now.

The log rows themselves have a second gap. They write 0, 3 and `kLogLines + 20` entries, so a mistake by one at the limit could slip through for some of the nearby counts. I want a log of exactly `kLogLines` entries, which prints whole, and one of `kLogLines + 1`, which loses only its oldest entry. For that the test has to look at the first printed line as well as the last: with 101 entries the first one printed must be entry 1, and with 100 it must be entry 0.

There is also the log that has moved on to a second file. `LogFile` renames a full file to the name with ".1" and promises that the recent lines come from the older files as needed. A size of 8000 bytes against roughly 13000 bytes of entries leaves the current file with fewer than 100 lines, so the answer must draw on both. I also check that the ".1" file exists in exactly that row, because otherwise the row could quietly stop testing what its name says. The size stays large enough that the kept files hold the 100 lines asked for.

For the command line, the rows around `--wait-pid` already refuse a missing number, "wget", "0" and "+7" with status 2. What they leave out are the forms that a lenient number conversion tends to accept or misread: "-7", "1.5" and "7x", and the equals form with an empty value or with 0. A script that builds the argument from an empty variable produces precisely `--wait-pid=`. Each of these should be a usage error, and the expected method stays empty, so the test also pins down that the running copy is not asked.

Two more rows give a valid number followed by something else: a stray word, and a second command. A parser that stops once it has its number would accept both and ignore the rest. `parseCommand` documents that every argument must be a command, its value or one of Qt's options, so status 2 follows for both. I leave out numbers too large for the integer type, since the interface says nothing definite about them.

The JSON status test uses a `nextCheck` of 7 and a `countdown` of -1, and only the latter is expected to be null. `MonitorStatus` uses -1 for the next check too when none is due, and `statusJson` promises null for seconds that do not apply. A reader of the JSON that took -1 as a time would be misled, so I add a stopped monitor with no files: both values must be null. `entries` must still be an array, an empty one, because a script that loops over it should not need a special case.

For the stored list, the nearby rows cover 100 entries, a gap in the middle and a trailing blank, but not the lower end. With nothing stored, adding "/d/b" must give a list of just that path. With a blank first slot and "/d/c" after it, a read stops at once, so the list counts as empty and the result is again only "/d/b"; the entry behind the gap must not come back. I add a path that sorts last, and "/d/A" next to "/d/a", which belongs directly after it because `sortedRow` ignores letter case and places an entry after those that sort with it.

The length limit deserves its own test. `ini::kMaxValueLength` is 254, and `watchlist::isStorable` rejects an entry longer than a read returns. The limit is probably exercised elsewhere only with a path well beyond it, which would not notice a comparison that is wrong by one. A data row cannot spell the exact path, because the temporary folder's own length varies, so the row gives the total length and the test fills the folder's path up to it with `leftJustified`.

At 253 and 254 characters the path must be taken and read back whole, in front of the entry already stored. At 255 characters the reply must be a refusal with the `Msg::CannotStore` text, and the stored list must still hold its one entry. I check the built length first: if a machine's temporary folder is itself longer than the limit, the test then fails with a clear cause instead of a puzzling one. The name part stays below what a Linux file system allows, and the file need not exist in any case.

The last gap is `Control::run` with a method name, which returns false for a name that is no method. A transport carries whatever text a caller sends, so this is genuine outside input. I try an invented name, "Help", which is a command that the command line serves itself, and "--stop", the option's spelling instead of the method's. Each must return false, and a monitor that was running must still be running afterwards. I do not assert whether `respond` is called, because the interface leaves that unsaid for this case.

Nothing here changes the program, and the present rows keep their meaning: the old log rows get no filler and the usual file size, so their entries are the same as before. The check on the newest line remains and now includes the filler. What remains to be confirmed by running the tests is only that the program keeps the promises its interfaces state at these edges; I take each expected value from those statements or from the neighbouring rows.

@@ -50,8 +50,11 @@
     run.status = runCommandLine(parseCommand(arguments), ends);
     const auto text = [](FILE *file) {
         std::rewind(file);
-        QByteArray bytes(4096, '\0');
-        bytes.resize(qsizetype(std::fread(bytes.data(), 1, std::size_t(bytes.size()), file)));
+        // All of it, however long: a cut text would mislead the checks on it.
+        QByteArray bytes;
+        char block[4096];
+        while (const std::size_t count = std::fread(block, 1, sizeof block, file))
+            bytes.append(block, qsizetype(count));
         std::fclose(file);
         return QString::fromLocal8Bit(bytes);
     };
@@ -113,6 +116,13 @@
         QTest::newRow("wait-pid, not a number") << QStringList{"--wait-pid", "wget"} << done << "" << 2;
         QTest::newRow("wait-pid 0") << QStringList{"--wait-pid", "0"} << done << "" << 2;
         QTest::newRow("wait-pid, a sign") << QStringList{"--wait-pid", "+7"} << done << "" << 2;
+        QTest::newRow("wait-pid, a negative number") << QStringList{"--wait-pid", "-7"} << done << "" << 2;
+        QTest::newRow("wait-pid, a fraction") << QStringList{"--wait-pid", "1.5"} << done << "" << 2;
+        QTest::newRow("wait-pid, a number and a letter") << QStringList{"--wait-pid", "7x"} << done << "" << 2;
+        QTest::newRow("wait-pid=, an empty number") << QStringList{"--wait-pid="} << done << "" << 2;
+        QTest::newRow("wait-pid=0") << QStringList{"--wait-pid=0"} << done << "" << 2;
+        QTest::newRow("wait-pid and a stray argument") << QStringList{"--wait-pid", own, "extra"} << done << "" << 2;
+        QTest::newRow("wait-pid and another command") << QStringList{"--wait-pid", own, "--stop"} << done << "" << 2;
         QTest::newRow("wait for a program") << QStringList{"--wait-program", "wget"} << done << "WaitProgram" << 0;
         QTest::newRow("wait-program starts the program")
             << QStringList{"--wait-program=yt-dlp"} << absent << "WaitProgram" << -1;
@@ -180,26 +190,43 @@
         QTest::addColumn<int>("written");
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("printed");
-        QTest::newRow("no log") << 0 << 1 << 0;
-        QTest::newRow("a few lines") << 3 << 0 << 3;
-        QTest::newRow("more than it prints") << kLogLines + 20 << 0 << kLogLines;
+        // How many characters lead each entry, and the size of a log file.
+        QTest::addColumn<int>("filler");
+        QTest::addColumn<int>("maxBytes");
+        const int usual = int(LogFile::kMaxBytes);
+        QTest::newRow("no log") << 0 << 1 << 0 << 0 << usual;
+        QTest::newRow("a few lines") << 3 << 0 << 3 << 0 << usual;
+        QTest::newRow("as many as it prints") << kLogLines << 0 << kLogLines << 0 << usual;
+        QTest::newRow("one more than it prints") << kLogLines + 1 << 0 << kLogLines << 0 << usual;
+        QTest::newRow("more than it prints") << kLogLines + 20 << 0 << kLogLines << 0 << usual;
+        QTest::newRow("long lines") << kLogLines + 20 << 0 << kLogLines << 100 << usual;
+        QTest::newRow("partly in an older file") << kLogLines + 20 << 0 << kLogLines << 100 << 8000;
     }
     void logPrintsTheRecentLines()
     {
         QFETCH(int, written);
         QFETCH(int, status);
         QFETCH(int, printed);
+        QFETCH(int, filler);
+        QFETCH(int, maxBytes);
+        const auto entry = [filler](int n) -> QString {
+            return QString(filler, u'.') + QStringLiteral("entry %1").arg(n);
+        };
         QTemporaryDir dir;
-        LogFile log(dir.filePath(QStringLiteral("quendral.log")));
+        LogFile log(dir.filePath(QStringLiteral("quendral.log")), maxBytes);
         for (int n = 0; n < written; ++n)
-            log.append(QStringLiteral("entry %1").arg(n));
+            log.append(entry(n));
+        // Only the small log has moved on to a second file.
+        QCOMPARE(QFile::exists(log.path() + QStringLiteral(".1")), written * filler > maxBytes);
         const Run run = runWith({QStringLiteral("--log")}, {}, {}, log.path());
         QCOMPARE(run.status, status);
         QCOMPARE(run.out.count(u'\n'), printed);
-        if (written > 0)
-            QVERIFY(run.out.endsWith(QStringLiteral("entry %1\n").arg(written - 1)));
-        else
+        if (written > 0) {
+            QVERIFY(run.out.section(u'\n', 0, 0).endsWith(entry(written - printed)));
+            QVERIFY(run.out.endsWith(entry(written - 1) + u'\n'));
+        } else {
             QVERIFY(run.err.contains(QDir::toNativeSeparators(log.path())));
+        }
     }
 
     // A process that is not there, or is another user's, is refused before
@@ -280,6 +307,23 @@
         QVERIFY(object.value("countdown").isNull());
     }
 
+    // Stopped, with an empty list: no seconds apply, and the entries are
+    // still an array.
+    void statusJsonWithNothingDue()
+    {
+        const QVariantMap status{{"monitoring", false},
+                                 {"state", "stopped"},
+                                 {"files", QStringList{}},
+                                 {"states", QStringList{}},
+                                 {"nextCheck", -1},
+                                 {"countdown", -1}};
+        const QJsonObject object = QJsonDocument::fromJson(statusJson(status)).object();
+        QVERIFY(object.value("nextCheck").isNull());
+        QVERIFY(object.value("countdown").isNull());
+        QVERIFY(object.value("entries").isArray());
+        QVERIFY(object.value("entries").toArray().isEmpty());
+    }
+
     // As the watch-list window: at most 100 entries, in its order, and a list
     // read up to its first gap written back whole. "/d/" stands for a folder
     // that exists.
@@ -296,6 +340,11 @@
         QTest::newRow("100 are full") << full << "/d/x" << full;
         QTest::newRow("after a gap") << QStringList{"/d/a", "", "/d/c"} << "/d/b" << QStringList{"/d/a", "/d/b"};
         QTest::newRow("trailing blank") << QStringList{"/d/a"} << "/d/b " << QStringList{"/d/a"};
+        QTest::newRow("into an empty list") << QStringList{} << "/d/b" << QStringList{"/d/b"};
+        QTest::newRow("a gap at the front") << QStringList{"", "/d/c"} << "/d/b" << QStringList{"/d/b"};
+        QTest::newRow("sorted last") << QStringList{"/d/a", "/d/b"} << "/d/c" << QStringList{"/d/a", "/d/b", "/d/c"};
+        QTest::newRow("other letter case") << QStringList{"/d/a", "/d/b"} << "/d/A"
+                                           << QStringList{"/d/a", "/d/A", "/d/b"};
     }
     void addFollowsTheWindowsRules()
     {
@@ -368,6 +417,40 @@
             QCOMPARE(reply.text, rig.state.message(Msg(reason)));
             QCOMPARE(now, stored);
         }
+    }
+
+    // A path as long as a read returns is taken and reads back whole; one
+    // character more is refused, and the stored list stays as it was.
+    void addKeepsToTheLengthOfARead_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("one below the limit") << ini::kMaxValueLength - 1 << true;
+        QTest::newRow("at the limit") << ini::kMaxValueLength << true;
+        QTest::newRow("one above the limit") << ini::kMaxValueLength + 1 << false;
+    }
+    void addKeepsToTheLengthOfARead()
+    {
+        QFETCH(int, length);
+        QFETCH(bool, taken);
+        test::TrayRig rig;
+        const QString folder = rig.folder.file(QStringLiteral("home/"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder.leftJustified(length, u'a');
+        QCOMPARE(int(path.size()), length);
+        QStringList expected{folder + QStringLiteral("old.zip")};
+        rig.setWatchList(expected);
+        rig.load();
+        Control control(rig.state, *rig.monitor, rig.completion);
+        const Reply reply = control.add(path);
+        if (taken) {
+            QCOMPARE(reply.outcome, Reply::Outcome::Done);
+            expected.prepend(path);
+        } else {
+            QCOMPARE(reply.outcome, Reply::Outcome::Refused);
+            QCOMPARE(reply.text, rig.state.message(Msg::CannotStore));
+        }
+        QCOMPARE(watchlist::read(rig.state.store.settingsFile()), expected);
     }
 
     // Cancel is done only when it declined a countdown; Stop and Monitor say
@@ -444,6 +527,28 @@
         QCOMPARE(reply.text, text < 0 ? QString() : rig.state.message(Msg(text)));
     }
 
+    // A transport may carry any name: one that is no method is told by the
+    // result, and monitoring goes on.
+    void aNameThatIsNoMethodIsTold_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::newRow("unknown") << "Reboot";
+        QTest::newRow("served by the command line") << "Help";
+        QTest::newRow("the option's spelling") << "--stop";
+    }
+    void aNameThatIsNoMethodIsTold()
+    {
+        QFETCH(QString, method);
+        test::TrayRig rig;
+        rig.setOptions({});
+        rig.setWatchList({rig.absent(QStringLiteral("a.zip"))});
+        rig.load();
+        Control control(rig.state, *rig.monitor, rig.completion);
+        QVERIFY(!rig.monitor->start());
+        QVERIFY(!control.run(method, {}, [](const Reply &) {}));
+        QVERIFY(rig.monitor->running());
+    }
+
     // A cancel declines the countdown on screen and the one that follows it.
     void cancelDeclinesEveryCountdown()
     {
